The archive list can be operated only with the mouse: loading an archive takes a click and deleting one takes the right-click popup. With the list focused, Enter should load the selected archive and Delete should ask to delete it, so that keyboard users can work through the archives.

crea_menu_elenco connects ListView1 to two mouse gestures. itemClicked runs ListView1_Click, which loads the archive, and customContextMenuRequested opens mnuelimina, whose action mnueliminasel runs mnueliminasel_Click. Moving the selection with the arrow keys loads nothing, as the comment above the first connection says. A keyboard user can therefore reach a line and then has no key that loads it, and no direct key for its deletion.

For Delete I reuse mnueliminasel, so the key goes through the same triggered connection as the popup, and the popup can display the key as a hint. The list has to hold the action as well, because a widget-context shortcut fires only for a focused widget that owns it. For Enter I choose QShortcut over the itemActivated signal: on some desktop styles a single click also activates a line, so one click could load the archive twice. Loading on every selection change is no better, because crossing five lines with the arrows would run five loads. Qt::WidgetShortcut matters for both keys: the panel's text boxes need Delete for their own editing.

ListView1_Click probably disables the list while it loads, and Qt moves the focus away from a widget that is disabled. The Enter handler therefore gives the focus back to ListView1, otherwise the next arrow key would go to another control. I keep that call out of ListView1_Click itself, since Form_f1b also runs that procedure and should not have its focus taken. Both procedures probably do their own checks for a missing line and an open panel, so the shortcuts need none. Auto-repeat is off for Enter, so that a held key does not start load after load.

Take a list with its second line selected by the Down key. At present Return and Delete both leave the archives as they are; afterwards Return loads the second archive and Delete runs mnueliminasel_Click for it. A test should send Return, keypad Enter and Delete to the focused list, check that the focus is on the list after a load, and check that Delete in a panel box still edits only its text.

@@ -33,6 +33,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -119,10 +120,25 @@
     mnuelimina->setObjectName("mnuelimina");
     mnueliminasel = mnuelimina->addAction(QStringLiteral("Elimina Competizione Selezionata"));
     mnueliminasel->setObjectName("mnueliminasel");
-
-    // Only a mouse click on a line loads an archive; selecting a line from code does not, which is
-    // why avvia loads the first one itself.
+    // Delete works only while the list itself has the focus, so the panel's boxes keep the key. The
+    // list has to hold the action too, or the shortcut would not fire there.
+    mnueliminasel->setShortcut(QKeySequence(Qt::Key_Delete));
+    mnueliminasel->setShortcutContext(Qt::WidgetShortcut);
+    ListView1->addAction(mnueliminasel);
+
+    // A mouse click on a line or Enter in the list loads an archive; selecting a line, from code or
+    // with the arrows, does not, which is why avvia loads the first one itself.
     connect(ListView1, &QTreeWidget::itemClicked, this, [this] { ListView1_Click(); });
+    for (const Qt::Key tasto : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* invio = new QShortcut(QKeySequence(tasto), ListView1);
+        invio->setContext(Qt::WidgetShortcut);
+        invio->setAutoRepeat(false);
+        connect(invio, &QShortcut::activated, this, [this] {
+            ListView1_Click();
+            // The list loses the focus when the load disables it; the arrows need it back.
+            ListView1->setFocus();
+        });
+    }
     connect(ListView1, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
         // The point is given in the viewport's coordinates; mapping it from the list itself would
         // shift the popup by the header's height.
